The order in which a walk reports files and folders depends on the file system, so the same tree can give different lists on different machines. Report each folder's entries in byte-wise name order and walk its sub-folders in that order, with linked folders still coming after real ones.

Today the loop handles every entry as soon as `readdir` returns it: it determines the kind, builds `child`, calls `visit` and perhaps queues a folder. `readdir` promises no order, so neither does the visitor. `CDirUtils::GetDirectoryList` builds its list from this walk, so its result probably inherits that order. The order matters for links too. When two links lead to the same folder, the one walked first probably decides the path under which the content is reported.

I could let callers sort their own results, but a visitor that acts on each path or stops the walk early needs the order during the walk. I therefore read one folder completely into `entries`, keeping the name, the kind and whether it is a link, then sort by name and only then report. Keeping resolved values is simpler than copying `dirent` records, whose name field varies in length. The comparison is plain `std::string` order, so it ignores the locale and puts "B.txt" before "a.txt".

Sorting the reports is not enough, because `pending` and `linked` are consumed from the back. Folders queued in ascending order would be walked in descending order. I note the size of both vectors before reporting and reverse only what this folder adds, so folders that already wait keep their places. Suppose `readdir` returns "b.txt", "y", "a.txt", "x", where "x" and "y" are folders. The visitor now gets them in exactly that order, and if both folders are queued, "x" is walked first only because it happens to be queued last. With the new code the visitor gets "a.txt", "b.txt", "x/", "y/", and "x/" is walked before "y/" whatever `readdir` returns.

The cost is memory for the names of one folder, and a visitor that returns false at the first entry still waits until that folder is read. Files that a visitor creates in the folder being reported no longer turn up in the same pass. A test should create names out of order, include an upper-case name, and check the whole sequence of reported paths across two sub-folders. A second test should place two links to one outside folder and check that the content appears under the link whose name sorts first.

@@ -8,6 +8,7 @@
 
 #include "utilcore/DirUtils.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -102,16 +103,28 @@
       continue;
     }
     const int dirFd = ::dirfd(dir.get());
+    struct CEntry {
+      std::string name;
+      EKind kind;
+      bool viaLink;
+    };
+    std::vector<CEntry> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || (!options.includeHidden && name.front() == '.')) {
         continue;
       }
       const EKind kind = KindOf(dirFd, *entry, options.followFolderLinks);
-      const bool viaLink = entry->d_type == DT_LNK;
-      if (kind == EKind::Skip) {
-        continue;
+      if (kind != EKind::Skip) {
+        entries.push_back({std::string(name), kind, entry->d_type == DT_LNK});
       }
+    }
+    // readdir promises no order, so the entries are sorted by name, byte by byte.
+    std::sort(entries.begin(), entries.end(),
+              [](const CEntry& a, const CEntry& b) { return a.name < b.name; });
+    const auto pendingBefore = pending.size();
+    const auto linkedBefore = linked.size();
+    for (const auto& [name, kind, viaLink] : entries) {
       std::string child = path;
       child.append(name);
       if (kind == EKind::Folder) {
@@ -126,6 +139,9 @@
         (viaLink ? linked : pending).emplace_back(std::move(child), depth + 1);
       }
     }
+    // Both stacks are taken from the back, so the folders just added go in last name first.
+    std::reverse(pending.begin() + pendingBefore, pending.end());
+    std::reverse(linked.begin() + linkedBefore, linked.end());
   }
   return true;
 }
